The DRE rectification window tests read only the corrected groups of the copy, so a correction that leaked into the groups as read would pass unnoticed, although undo depends on them. They also undo just once, save just a member number, and leave without saving just by the close box.

Please check that the groups as read survive a correction that is undone, saved or abandoned. Also cover a second correction undone after a first, an amount saved by itself, and abandoning by "&Annuler" and by Escape. The window's behaviour must not change.

The copy of a DRE holds two sets of groups: `origine`, as read, and `groupes`, as corrected. The fixture's helper `Champ` loops over `copie.groupes` alone and returns the field of the first group of the requested type. A check written with it therefore sees one half of the copy. If typing an amount also altered `origine`, a `Champ` check would still pass, because the corrected side would hold the expected value.

This matters most for undo. The existing undo test types "1" for the second act, clicks `Command3`, then expects field 10 of group 1620 to be 300 and field 5 of group 1910 to be 1095. Its comment says that these values come back from the original groups. It proves that they come back once, but not that the source is still intact afterwards.

Suppose the undo swapped the two vectors instead of copying one into the other. After one click, `groupes` would hold 300 and 1095 again, so the present expectations would pass. `origine` would then hold the corrected 100 and 895. An undo that moved the groups out of `origine` would pass too, and would leave nothing for the next undo to restore. I have no sign that the controller does either of these things, but the present checks cannot tell them apart from a correct undo.

I want a direct check on `origine`, so I add a fixture method, `VerifierOrigineIntacte`. It builds a fresh set with `test::GroupesDRE(1234)`, drops the end marker, and compares it with `copie.origine`: the number of groups, then each group's type, number of fields and field values. Because it compares whole groups, it also catches a leak into a field that no test thought of correcting.

A smaller alternative is to give `Champ` a parameter that chooses the side to read, and to check a few fields of `origine` by value. That repeats the loaded values in several tests and covers just the fields named there. Comparing two `SSVbloc` values with `==` would be shorter, but I would have to check that the type has that operator. Going through `ChampDRE`, which the fixture already uses, avoids the question and makes a failure show the two texts. The group type goes into a trace, so the failing group is identified.

The counts are asserted with `ASSERT_EQ`, because the loops index both sides and must not run past a shorter one. The field loop starts at 1, because `ChampDRE` numbers fields from 1. An empty field compares as an empty text on both sides, which is the right reading for the unused positions of a group.

In the existing undo test, the values 100 and 895 stand only in a comment. I turn them into checks made before the click: field 10 of group 1620 reads "100", and field 5 of group 1910 reads "895", which is 795 plus 100. The undo is then shown to reverse something that really happened. The groups as read are compared at the same moment, while the correction is still pending, which is when a leak would show. The comment after the click keeps just the part that is still needed.

A second correction deserves its own test, because the undo leaves no act selected and the act must be chosen again. The test goes through two rounds on the first act. With "12.5", the act holds 1250 and the total 1550; with "2", they are 200 and 500. Each round starts by expecting the box to show 7,95 and ends with 795 and 1095 in the copy. With the swapping undo imagined above, the first round would pass, but the second would end on 1250 and 1550 and fail.

The save is exercised today through the member number, with "AB12    " expected in group 1321. An amount saved by itself takes another route to the same button, and it is probably the more common correction. Typing "1" for the second act gives a total of 895, below the insured person's share of 1095, so the save should be offered without any other change. After the click I expect 100 for that act, 795 still for the first, and 895 in both AMC totals, with the window ended and not abandoned. The groups as read are compared after this save and after the member number's save.

For leaving without saving, the existing test calls `f.close()` and expects the controller to be ended and abandoned. The controller's interface says that "&Annuler" does the same, and the window's says that Escape does too, but the tests exercise neither. I click `Command2` in one test and send a `Qt::Key_Escape` press to the dialog in the other, each with an amount already changed. For the button I also expect the window to be hidden, since the controller asks the window to close on cancel as on save.

I do not state what `copie.groupes` should hold after an abandon. The interface promises that an unsaved correction is not kept, but that probably rests on the caller looking at `abandonnee()` rather than on the copy being rolled back, and a check either way would fix a detail that nobody relies on. The groups as read are another matter: they must be unchanged whichever way the window ends, so the three abandoning tests compare them.

The rest is small. The description at the top of the tests lists what they cover, so it gains the repeated undo, the saved amount, the two further ways to abandon and the comparison of the groups as read. The existing expectations all remain, and the new tests use the fixture's own typing and clicking, so they drive the widgets as the present ones do. Nothing in the program changes. If one of the new checks fails, it points to a real fault in the window or its controller.

@@ -1,8 +1,9 @@
 // The window DRErectification offscreen over a DRE's copy held in memory: the
 // CCAM act listed once with its CCAM code, amounts typed and left (12.5,
 // empty, negative, too long), the totals of group 1910 following, the save
-// disabled above the insured person's share, undo, the member number in
-// capitals, and the close box that abandons.
+// disabled above the insured person's share, undo, once and again, the member
+// number in capitals, an amount saved by itself, and "&Annuler", Escape and
+// the close box that abandon. The groups as read must survive all of these.
 #include "../../tests/dre_test.h"
 #include "common/tests/contexte_essai.h"
 
@@ -65,6 +66,19 @@
       if (g.typegroupe == type) return ChampDRE(g, n);
     return {};
   }
+  // Compares the groups as read, field by field, with a fresh set: undo starts again from them, so a
+  // correction may reach the corrected groups only.
+  void VerifierOrigineIntacte() {
+    std::vector<SSVbloc> lus = test::GroupesDRE(1234);
+    lus.pop_back();  // the end marker
+    ASSERT_EQ(copie.origine.size(), lus.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      SCOPED_TRACE(lus[i].typegroupe);
+      EXPECT_EQ(copie.origine[i].typegroupe, lus[i].typegroupe);
+      ASSERT_EQ(copie.origine[i].champ.size(), lus[i].champ.size());
+      for (int n = 1; n <= lus[i].champ.size(); ++n) EXPECT_EQ(ChampDRE(copie.origine[i], n), ChampDRE(lus[i], n));
+    }
+  }
 
   // Declaration order matters: the application exists before any widget, the copy before the
   // controller that refers to it, and the controller before the window. Destruction runs the other
@@ -171,10 +185,13 @@
   liste()->setCurrentRow(1);
   Montant(N("1"));
   taper(boite("G1321C3"), N("z"));
+  // 795 for the first act plus the 100 just typed.
+  EXPECT_EQ(Champ(1620, 10), N("100"));
+  EXPECT_EQ(Champ(1910, 5), N("895"));
+  VerifierOrigineIntacte();
   ASSERT_TRUE(bouton("Command3")->isEnabled());
   bouton("Command3")->click();
-  // The amount typed had made this field 100 and the total 895; both come back from the original
-  // groups.
+  // Both come back from the original groups.
   EXPECT_EQ(Champ(1620, 10), N("300"));
   EXPECT_EQ(Champ(1321, 3), N("adh1    "));
   EXPECT_EQ(Champ(1910, 5), N("1095"));
@@ -183,6 +200,23 @@
   EXPECT_FALSE(bouton("Command1")->isEnabled());
   EXPECT_FALSE(bouton("Command3")->isEnabled());
   EXPECT_FALSE(c.terminee());
+}
+
+// The second round fails if the first undo used up or altered the groups as read.
+TEST_F(FenetreDRE, UneCorrectionFaiteApresUneAnnulationSAnnuleAussi) {
+  f.show();
+  for (const auto& [saisi, centimes, total] : {std::tuple{"12.5", "1250", "1550"}, std::tuple{"2", "200", "500"}}) {
+    SCOPED_TRACE(saisi);
+    liste()->setCurrentRow(0);
+    EXPECT_EQ(boite("G1610C15")->text(), N("7,95"));
+    Montant(N(saisi));
+    EXPECT_EQ(Champ(1610, 15), N(centimes));
+    EXPECT_EQ(Champ(1910, 5), N(total));
+    bouton("Command3")->click();
+    EXPECT_EQ(Champ(1610, 15), N("795"));
+    EXPECT_EQ(Champ(1910, 5), N("1095"));
+  }
+  VerifierOrigineIntacte();
 }
 
 TEST_F(FenetreDRE, LeNumeroDAdherentEstEnregistreEnCapitalesSurHuitCaracteres) {
@@ -199,6 +233,23 @@
   EXPECT_TRUE(c.terminee());
   EXPECT_FALSE(c.abandonnee());
   EXPECT_FALSE(f.isVisible());
+  VerifierOrigineIntacte();
+}
+
+TEST_F(FenetreDRE, UnMontantCorrigeSeulEstEnregistre) {
+  f.show();
+  liste()->setCurrentRow(1);
+  Montant(N("1"));
+  // 8,95 is under the share of 10,95: the amount alone offers the save.
+  ASSERT_TRUE(bouton("Command1")->isEnabled());
+  bouton("Command1")->click();
+  EXPECT_EQ(Champ(1610, 15), N("795"));
+  EXPECT_EQ(Champ(1620, 10), N("100"));
+  EXPECT_EQ(Champ(1910, 5), N("895"));
+  EXPECT_EQ(Champ(1910, 6), N("895"));
+  EXPECT_TRUE(c.terminee());
+  EXPECT_FALSE(c.abandonnee());
+  VerifierOrigineIntacte();
 }
 
 TEST_F(FenetreDRE, LaCaseDeFermetureAbandonne) {
@@ -209,6 +260,29 @@
   f.close();
   EXPECT_TRUE(c.terminee());
   EXPECT_TRUE(c.abandonnee());
+  VerifierOrigineIntacte();
+}
+
+TEST_F(FenetreDRE, LeBoutonAnnulerAbandonne) {
+  f.show();
+  liste()->setCurrentRow(0);
+  Montant(N("1"));
+  bouton("Command2")->click();
+  EXPECT_TRUE(c.terminee());
+  EXPECT_TRUE(c.abandonnee());
+  EXPECT_FALSE(f.isVisible());
+  VerifierOrigineIntacte();
+}
+
+TEST_F(FenetreDRE, LaToucheEchapAbandonne) {
+  f.show();
+  liste()->setCurrentRow(0);
+  Montant(N("1"));
+  QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&f, &echap);
+  EXPECT_TRUE(c.terminee());
+  EXPECT_TRUE(c.abandonnee());
+  VerifierOrigineIntacte();
 }
 
 }  // namespace
